When the download benchmark fails, it often hides the cause. An unusable rig.env, or one without a needed entry, and a failed database copy give messages without the path or the system's reason, or fail only later. A non-numeric CORVANTA_BENCH_PRODUTOS silently becomes 0 products. Selecting Piso/escrita without Download/acesso is not explained, and a database error leaves the generated database on the rig's server.

Make these failures state their cause. Refuse a product count that is not a positive integer, and an unusable temporary folder, before any work starts. After a database error, try to drop the server database, or say where it remains.

The benchmark depends on things outside itself: a rig.env file, a temporary folder, a model database, a server folder and an environment variable. Each can be wrong, and the present code either reports this vaguely or carries on with a bad value. I want each of these failures to name its cause at the point where it arises, and I want a database error to leave less behind on the rig.

The first weak point is reading rig.env. When `arquivo.open` fails, the `qFatal` text says only that CORVANTA_RIG_ENV does not point to the file of a started rig. An unset variable, a mistyped path and a file without read permission all give that same sentence. `QFile` already holds both the name and the reason, so I append `arquivo.fileName()` and `arquivo.errorString()` to the existing text. The hint about bench/run-download stays, because it is still the right advice.

A file that opens but lacks an entry is worse, because `QHash::value` returns an empty string and nothing complains. Take a rig.env without FB_DATA_DIR. The destination is that value plus a slash plus `nome`, so it becomes a path such as /bench-1234.fdb at the root of the file system. The copy then most likely fails, and the message blames the rig's server folder. With the new check, the run stops as soon as the file has been parsed and says that this rig.env does not define FB_DATA_DIR.

I collect all the missing names before aborting, so a truncated file is reported once rather than one key per run. For the folder, host and port, an empty value counts as missing, since each is a part of the server path and an empty part makes that path malformed. For FB_PASSWORD I test only that the key is present. An empty password may be deliberate, and whether it is accepted is for the server to decide.

The two file copies share a problem. `copiaLocal` claims that the build's database does not exist whenever `QFile::copy` returns false, but a full disk or an unwritable destination gives the same false. The copy into the server's folder names neither path. The static `QFile::copy` gives no reason, whereas the member function leaves one in `errorString()`. I therefore put the copy in one small helper, `copiaArquivo`, which takes the sentence describing the failed operation and adds both paths and the reason. If the model database is in fact missing, the reason and the source path still say so.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the generated database would be requested at an empty location. The resulting engine error would say nothing about the folder. `isValid()` and `errorString()` answer this directly, so `main` tests them right after the `Ambiente` is built, prints the reason and returns 1.

The product count fails silently. With CORVANTA_BENCH_PRODUTOS set to 50.000, `qEnvironmentVariableIntValue` cannot convert the text and returns 0, so the program announces that it is generating a distributor of 0 products and goes on to measure an empty catalogue. The new lines pass the function's `ok` flag and also reject values below 1. The same input now prints that the variable must be an integer greater than zero, quotes 50.000 and returns 1. A value of 2000 still gives 2000, and an unset variable still gives 50000. A variable that is set but empty is refused too, where today it also means 0.

Falling back to 50000 for a bad value would be the other choice, but I reject it. A person who typed a number wanted that number, and a benchmark that quietly measures another size produces figures that will be misread. An explicit 0 is refused for a similar reason: without products there is no product download worth measuring.

`PisoEscrita` reads back the rows that the download wrote, from `ambiente->ultimoLocal`. Google Benchmark's `--benchmark_filter` can select this benchmark alone, and then that path is still empty, so the failure is probably an obscure engine error about opening a database. I considered `SkipWithError`, but `main` would then go on to the summary without a write measure and could end successfully. Throwing `fb::ErroBanco` with a clear text follows the path that real database errors already take to the `catch` in `main`, and it keeps the exit status at 1. The class allows for this, since its code is 0 when the failure does not come from the engine.

That `catch` has a gap as well. It prints the text and returns 1, while the database copied to the rig's server stays there, and with a large catalogue repeated failures pile up sizeable files. The new `descartaBancoDoServidor` runs after the original error is printed. It returns at once when `ambiente->servidor.banco` is still empty, because the server then has no address to drop. Otherwise it opens a connection and drops the database, as `main` does after a good run.

The drop can fail too, most obviously when the original error was a lost server. An exception leaving the `catch` block would end the program abruptly, so the helper handles `fb::ErroBanco` itself and prints the location of the database with the second reason. If the drop at the end of a good run is what failed, the helper simply tries once more and then reports. The failures that go through `qFatal` still abort the process and do not reach this cleanup. I leave them so, because aborting is how this program treats a broken setup.

A check of this change should cover a rig.env lacking two keys, which must name both, and product counts of 50.000, an empty string, 0 and 2000, of which the last alone is accepted. It should also run Piso/escrita alone, expecting the new text, an exit status of 1 and no bench database left in the rig's folder. The comment in `main` that speaks of both return paths has to change as well, since there are now more than two.

@@ -38,11 +38,12 @@
 {
     // Parses rig.env as KEY=VALUE lines, splitting at the first '=' so a value may itself contain
     // '='. A line with no '=' or one starting with '=' is skipped, and a repeated key keeps its
-    // last value. A missing or unreadable file aborts the run.
+    // last value. A file that cannot be read, or that lacks a key the bench needs, aborts the run.
     QHash<QString, QString> valores;
     QFile arquivo(qEnvironmentVariable("CORVANTA_RIG_ENV"));
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("CORVANTA_RIG_ENV não aponta para o rig.env de um rig iniciado (use bench/run-download)");
+        qFatal("CORVANTA_RIG_ENV não aponta para o rig.env de um rig iniciado (use bench/run-download): \"%s\": %s",
+               qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
     QTextStream linhas(&arquivo);
     while (!linhas.atEnd()) {
         const QString linha = linhas.readLine();
@@ -50,6 +51,18 @@
         if (igual > 0)
             valores.insert(linha.left(igual), linha.mid(igual + 1));
     }
+    // An empty folder, host or port would only surface later, as a malformed path. An empty
+    // password is for the server to judge, so only its absence counts here.
+    QStringList faltam;
+    for (const QString& chave : {QStringLiteral("FB_DATA_DIR"), QStringLiteral("FB_HOST"), QStringLiteral("FB_PORT")}) {
+        if (valores.value(chave).isEmpty())
+            faltam << chave;
+    }
+    if (!valores.contains(QStringLiteral("FB_PASSWORD")))
+        faltam << QStringLiteral("FB_PASSWORD");
+    if (!faltam.isEmpty())
+        qFatal("o rig.env \"%s\" não define: %s", qPrintable(arquivo.fileName()),
+               qPrintable(faltam.join(QStringLiteral(", "))));
     return valores;
 }
 
@@ -68,6 +81,16 @@
 // nothing here may run before that.
 Ambiente* ambiente = nullptr;
 
+// Copies a file or aborts the run. The message opens with the caller's description of the failure
+// and adds both paths and the reason QFile gives.
+void copiaArquivo(const QString& origem, const QString& destino, const char* falha)
+{
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        qFatal("%s: de %s para %s: %s", falha, qPrintable(origem), qPrintable(destino),
+               qPrintable(arquivo.errorString()));
+}
+
 // Gives each run a fresh writable copy of the build's model database. Any earlier file of that
 // name is removed first, because QFile::copy fails rather than overwrite. The permissions are then
 // set so the owner can write the copy.
@@ -76,8 +99,7 @@
     fb::Conexao::Parametros p;
     p.banco = ambiente->pasta.filePath(nome);
     QFile::remove(p.banco);
-    if (!QFile::copy(QStringLiteral(CORVANTA_BANCO_MODELO), p.banco))
-        qFatal("o banco local do build não existe: %s", CORVANTA_BANCO_MODELO);
+    copiaArquivo(QStringLiteral(CORVANTA_BANCO_MODELO), p.banco, "não foi possível copiar o banco local do build");
     QFile::setPermissions(p.banco, QFile::ReadOwner | QFile::WriteOwner);
     return p;
 }
@@ -103,8 +125,7 @@
         GeraDistribuidorDemo(conexao, parametros);
     }
     const QString destino = rig.value(QStringLiteral("FB_DATA_DIR")) + QLatin1Char('/') + nome;
-    if (!QFile::copy(gerado.banco, destino))
-        qFatal("não foi possível pôr o banco na pasta do servidor do rig");
+    copiaArquivo(gerado.banco, destino, "não foi possível pôr o banco na pasta do servidor do rig");
     QFile::remove(gerado.banco);
     // Builds the TCP form host/port:path; for example, host "h", port "3050" and destino
     // "/d/x.fdb" give "h/3050:/d/x.fdb".
@@ -329,6 +350,10 @@
 
 void PisoEscrita(benchmark::State& estado)
 {
+    // A --benchmark_filter can leave Download out, and then there is no database to read back.
+    if (ambiente->ultimoLocal.isEmpty())
+        throw fb::ErroBanco(QStringLiteral("Piso/escrita insere as linhas gravadas por Download/acesso: "
+                                           "inclua Download/acesso no --benchmark_filter"));
     // The rows the download wrote, read back once (not timed).
     const std::vector<Passo> lista = passos();
     // Nested as step, then row, then column. The columns are kept in the order of Passo::colunas,
@@ -430,6 +455,22 @@
     std::printf("meta: download <= 1,3 x piso\n");
 }
 
+// Drops the distributor's database after a failed run. A failure here is only reported, with the
+// place of the database left behind, because the caller is already handling the first error.
+void descartaBancoDoServidor()
+{
+    // Empty until the database has been handed to the server.
+    if (ambiente->servidor.banco.isEmpty())
+        return;
+    try {
+        fb::Conexao servidor(ambiente->servidor);
+        servidor.apagaBanco();
+    } catch (const fb::ErroBanco& e) {
+        std::fprintf(stderr, "o banco do bench ficou no servidor do rig: %s: %s\n",
+                     qPrintable(ambiente->servidor.banco), qPrintable(e.texto()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -438,12 +479,24 @@
     iniciaRecursos();
     // Removes Google Benchmark's own flags from argc and argv before anything else reads them.
     benchmark::Initialize(&argc, argv);
-    // Lives on main's stack, so the temporary folder is removed on both return paths.
+    // Lives on main's stack, so the temporary folder is removed on every return path.
     Ambiente dados;
     ambiente = &dados;
-    // A set but non-numeric value yields 0 products.
-    const int produtos = qEnvironmentVariableIsSet("CORVANTA_BENCH_PRODUTOS")
-                             ? qEnvironmentVariableIntValue("CORVANTA_BENCH_PRODUTOS") : 50000;
+    if (!dados.pasta.isValid()) {
+        std::fprintf(stderr, "não foi possível criar a pasta temporária: %s\n", qPrintable(dados.pasta.errorString()));
+        return 1;
+    }
+    int produtos = 50000;
+    if (qEnvironmentVariableIsSet("CORVANTA_BENCH_PRODUTOS")) {
+        // A value that is not a positive integer is refused, since it would time an empty catalogue.
+        bool numero = false;
+        produtos = qEnvironmentVariableIntValue("CORVANTA_BENCH_PRODUTOS", &numero);
+        if (!numero || produtos < 1) {
+            std::fprintf(stderr, "CORVANTA_BENCH_PRODUTOS deve ser um número inteiro maior que zero, não \"%s\"\n",
+                         qPrintable(qEnvironmentVariable("CORVANTA_BENCH_PRODUTOS")));
+            return 1;
+        }
+    }
     try {
         std::printf("Gerando o distribuidor de %d produtos...\n", produtos);
         std::fflush(stdout);
@@ -465,6 +518,7 @@
         servidor.apagaBanco();
     } catch (const fb::ErroBanco& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
+        descartaBancoDoServidor();
         return 1;
     }
     // Runs after every connection has been destroyed.
